`--samples N` promises a recording of exactly N samples, but `--samples 0` is accepted and silently writes a whole round trip, as if the option had not been given. Where `std::size_t` is narrower than 64 bits, a count too large for it is likewise cut down to a different one. A script that computes its count then gets a wrong file and a success status.

Such counts should be refused with the usage text and status 2, with an error and help text that give 1 as the smallest count. Leaving out `--samples` must keep working as today.

The usage text says that `--samples N` gives "exactly N samples". The argument loop treats the option like `--seed` and `--lateral`: it picks the target variable, lets `number` write into it, and complains only when the value is missing or `number` fails. The return expression of `number` asks that the conversion succeeded, that the whole text was consumed and that the text is not empty. The text "0" meets all three conditions, so zero is accepted.

The trouble is that zero already has a meaning here. `samples` starts at 0, and the comment above it says that this asks for one round trip. `writeRecording` follows the same convention, because the planning functions behind it take 0 as "no count given". Once the loop is done, an explicit `--samples 0` can no longer be told apart from a missing option. The user asks for no samples and gets a full round trip, with nothing on the error stream to say so.

There is a second way to reach the same wrong result. `samples` is a `std::uint64_t`, while `writeRecording` takes a `std::size_t`. With a 32-bit `std::size_t`, 4294967296 is converted to 0 and again means one round trip, and 4294967297 becomes a single sample. With a 64-bit `std::size_t` the conversion loses nothing. Both cases have one cause: a value is accepted that the rest of the program cannot take as the count the user typed.

I could make zero mean an empty recording, but then `writeRecording` would need another way to express "no count given", and its signature and documented meaning of 0 belong to other code. A recording without samples is also of little use to someone trying the program out. Refusing the value keeps the convention intact and fits how this tool already treats bad option values, which is a message, the usage text and status 2.

I also don't want to put the check into `number` itself. `--seed 0` and `--lateral 0` are sensible requests, the latter meaning no sideways vibration while moving, and both must stay valid. So `--samples` gets its own small parser, `sampleCount`, which builds on `number`, refuses 0, converts to `std::size_t` and compares the result with the parsed value. Comparing after the conversion needs no limit constant and is correct for either width. `samples` itself becomes a `std::size_t`, so its type matches the parameter it is passed to.

With the present code, `--samples 0 ride.dat` leaves `samples` at 0 and goes on to write one round trip. With the new code, `sampleCount` returns false, the program prints "--samples needs a whole number from 1 up" followed by the usage text, and it returns 2 before anything is written. `--samples 1` gives `samples` the value 1 both before and after. `--samples 12x` is refused both before and after, because `number` still rejects it, though the message now ends in "from 1 up". A missing value after `--samples` gets that same longer message. The messages for `--seed` and `--lateral` keep their wording.

The help text has to state the lower bound, and since 0 can no longer be used to ask for one round trip, it should also say that this is the default. The comment on the initial values needs care as well: 0 remains the internal marker for a missing option, and it should be clear that the option itself never produces it. This does take away `--samples 0` as a roundabout way of asking for the default, so it is worth checking that no script in the project uses it. Such a script only has to drop the option.

A test should pin down that `--samples 0` returns 2 and creates no file, that `--samples 1` still succeeds, and that leaving the option out still gives the same file as before for the same seed. It should also run `--seed 0` and `--lateral 0`, so that the lower bound doesn't spread to those options later. The narrowing case can only be exercised on a build with a 32-bit `std::size_t`, where 4294967296 should be refused.

@@ -27,7 +27,8 @@
         << "                           [--stops H,H,...] [--no-station] [--still-height] FILE.DAT\n"
         << "Writes a recording of elevator round trips, 10 ms per sample.\n"
         << "  --seed N     chooses the rides and the noise (default 1)\n"
-        << "  --samples N  exactly N samples: as many round trips as fit, then rest\n"
+        << "  --samples N  exactly N samples, at least 1: as many round trips as fit, then\n"
+        << "               rest (default: one whole round trip)\n"
         << "  --lateral PERCENT  the sideways vibration while moving, in percent of the\n"
         << "               usual (default 100), as of worn guides or rollers\n"
         << "  --stops H,H,...  instead of round trips, from stop to stop at these heights\n"
@@ -46,6 +47,19 @@
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && !text.empty();
+}
+
+// A number of samples, from 1 up. 0 is refused because writeRecording takes it to mean that no
+// number was asked for, and would write a whole round trip instead of 0 samples.
+bool sampleCount(const std::string& text, std::size_t& value) {
+    std::uint64_t count = 0;
+    if (!number(text, count) || count == 0) return false;
+    // Where std::size_t is narrower than 64 bits, a large count would turn into another one. For
+    // example, 4294967296 becomes 0 in 32 bits.
+    const std::size_t narrowed = static_cast<std::size_t>(count);
+    if (narrowed != count) return false;
+    value = narrowed;
+    return true;
 }
 
 // Heights in metres separated by commas, each from 0 to 255.9 (what the recorder can hold).
@@ -75,8 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // samples 0 asks for one round trip, and lateral 100 for the usual sideways vibration.
-    std::uint64_t seed = 1, samples = 0, lateral = 100;
+    // lateral 100 asks for the usual sideways vibration.
+    std::uint64_t seed = 1, lateral = 100;
+    // 0 means that --samples was not given: one round trip or, with --stops, the whole way
+    // through the stops. The option itself never sets 0.
+    std::size_t samples = 0;
     std::string path;
     std::vector<double> stops;
     trelvo::samples::Wiring wiring;
@@ -89,9 +106,16 @@
             std::cout << "trelvo-make-samples " << TRELVO_VERSION << "\n" << TRELVO_VERSION_NOTICE;
             return 0;
         }
-        if (arg == "--seed" || arg == "--samples" || arg == "--lateral") {
+        if (arg == "--samples") {
+            // Apart from the other numbers, because 0 is valid for those but not here.
+            if (i + 1 == argc || !sampleCount(argv[i + 1], samples)) {
+                std::cerr << "trelvo-make-samples: --samples needs a whole number from 1 up\n";
+                return usage(std::cerr, 2);
+            }
+            ++i;
+        } else if (arg == "--seed" || arg == "--lateral") {
             // value refers to the chosen variable, so number writes straight into it.
-            std::uint64_t& value = arg == "--seed" ? seed : arg == "--samples" ? samples : lateral;
+            std::uint64_t& value = arg == "--seed" ? seed : lateral;
             if (i + 1 == argc || !number(argv[i + 1], value)) {
                 std::cerr << "trelvo-make-samples: " << arg << " needs a whole number\n";
                 return usage(std::cerr, 2);
